Several console write tests accept output that is wrong. The list of writes they compare leaves out anything sent to another handle. Some checks look only at the last write, so a repeated or extra one passes. The short-write cases and the refused-mode cases never look at what reached the platform. The exit flush test closes a stream that has no text waiting, so draining it by mistake would go unnoticed. These tests should fail when output is misdirected, repeated, retried or drained from a closed stream. The runtime itself must not change.

The write tests exist to pin down which bytes reach which handle, and in how many pieces. Several of their checks look at less than that. The fake platform records every write call with its handle and bytes, failed calls included, so the evidence is already there. The fault is in how the tests read that record: they filter it, look only at its end, or do not consult it. I want to correct those readings and leave the runtime alone.

The first cause is in `Calls`. It walks `P().writes` and keeps an entry only when `w.handle == h`, with `fake::kStdOut` as the default. A write to any other handle is dropped silently. If a line written to `Output` also went to standard error, the returned list would be exactly the expected one and the comparison would pass. The helper is the right place to catch this, because every test that compares its result then gains the check. I add an `EXPECT_EQ` on the handle inside the loop, which is non-fatal and therefore legal in a function that returns a value. The filter stays, so the returned list means what it meant before.

The second cause is `Calls().back()`. After the width 600 text, the test checks that two writes of 256 blanks have gone out, then ends the line and looks only at the last call. Suppose the line end sent one of the full pieces again before the remainder. The record would hold three writes of 256 blanks, followed by 86 blanks with "ab" and CRLF. The present check sees a correct last element and passes. Comparing the whole list, which should have exactly three elements, fails on that record.

There is a smaller defect in the same expression. If no write to standard output were recorded at all, `back()` on an empty vector would be undefined behaviour. The earlier `EXPECT_EQ` does not stop the test, so a regression of that kind could crash the test program instead of producing a readable failure. Comparing complete vectors removes this problem as well, with no separate guard for emptiness.

The failed-write test also ends with `back()`, but there I cannot simply compare the full list. The failed write is still in the record, and I do not want the test to depend on whether the fake records all its bytes or only those that were taken. I therefore check first that exactly one call is recorded and that it went to standard output. Then I clear the record, as `FullBufferWaitsForTheNextByte` already does between its two halves. After that, the list must be exactly "next\r\n".

I also call `rt::SysFlushStdIO` before that last comparison. The text and numbers refused while 101 was pending must not be waiting in any stream. Draining all four streams exposes a leftover, and the handle check in `Calls` covers the error streams too. With correct behaviour this flush finds empty buffers and adds nothing.

In the short-write test, `write_limit` is 3 and the line is "hello\r\n", which is seven bytes. The present checks cover the code and the emptied buffer. For a case that expects code 0, an implementation that wrote the line in pieces of 3, 3 and 1 bytes would also leave code 0 and an empty buffer, so it would pass. That is not the same as treating the short write as complete. Requiring a single recorded call separates the two behaviours.

Each short-write case then continues with the limit lifted to `SIZE_MAX` and the code taken by `rt::IOResult`. The next line must go out alone as "next\r\n". This shows that the four bytes that did not get through do not reappear later, whether the case expected 0 or 101. `IOResult` returns 0 when nothing is pending, so one sequence serves both kinds of case without a branch.

The mode test checks the code after each operation, but inside its loop it never looks at the recorded writes. A write operation that set 105 or 103 and still passed its bytes on would satisfy it. After the `Flush` check, I compare `Calls()` with an expected list that is empty whenever `write_code` is nonzero. When it is 0, the list holds the single line "a1\r\n", built from the text and the number written earlier in that iteration. I place this before the read checks, so the result concerns the write operations only.

The exit flush test has the most misleading gap. It sets `Output` to `rt::ModeClosed`, calls `SysFlushStdIO` and expects a fifth write with no code. However, only `StdOut` has text waiting at that moment. If the closed `Output` were drained anyway, its empty buffer would produce no write, and the count would still be 5. I keep this scenario, because a closed stream with an empty buffer is a valid case, and I also check the handle and bytes of the fifth write.

After it I add a round for each of the four streams in which all of them hold one letter and one is closed. With `ErrOutput` closed, the first flush must record "o", "s" and "x" in that order and leave the code at 0. Once its mode is `ModeOutput` again, a second flush must send "e" to standard error as the fourth write. `Output` and `StdOut` share a handle, so only distinct texts reveal which one was drained. `ResetConsole` starts every round from clean streams. I assert the count of four before indexing, so a missing write cannot lead to an out-of-range access.

I considered putting the stronger comparisons into the fixture or the fake platform, but the expectations belong to these tests, and other stream tests may legitimately write to two handles. None of the existing conditions is loosened: each full-list comparison implies the `back()` check it replaces. The new expectations follow from the behaviour that the existing tests and the header comments describe. The one I would confirm in the implementation is that a stream passed over by `SysFlushStdIO` keeps its buffer, which is probably so, since being passed over should leave it untouched.

@@ -13,10 +13,12 @@
 
 class WriteTest : public ConsoleTest {
  protected:
-  // The writes recorded for one handle, in the order they were made.
+  // The writes recorded for one handle, in the order they were made. A write to any other handle
+  // fails the test: the returned list alone would not show it.
   std::vector<std::string> Calls(platform::Handle h = fake::kStdOut) {
     std::vector<std::string> calls;
     for (const fake::WriteCall& w : P().writes) {
+      EXPECT_EQ(w.handle, h) << "stray write of \"" << w.bytes << "\"";
       if (w.handle == h) calls.push_back(w.bytes);
     }
     return calls;
@@ -86,9 +88,11 @@
 // remaining 86 blanks (598 − 512) wait with "ab" for the line end.
 TEST_F(WriteTest, LongOutputDrainsIn256BytePieces) {
   rt::WriteText(600, tls::Output(), "ab");
-  EXPECT_EQ(Calls(), (std::vector<std::string>(2, std::string(256, ' '))));
+  const std::string blanks(256, ' ');
+  EXPECT_EQ(Calls(), (std::vector<std::string>{blanks, blanks}));
   rt::WriteLineEnd(tls::Output());
-  EXPECT_EQ(Calls().back(), std::string(86, ' ') + "ab\r\n");
+  // The whole list is compared, so a piece sent twice shows up too.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{blanks, blanks, std::string(86, ' ') + "ab\r\n"}));
 
   P().writes.clear();
   const std::string bytes = Pattern(700);
@@ -192,11 +196,16 @@
     // stays the only one recorded.
     EXPECT_EQ(P().writes.size(), 1u);
     EXPECT_EQ(rt::IOResult(), 101);
-    // The failed line is gone; the next one goes out alone.
+    EXPECT_EQ(Calls().size(), 1u) << "platform error " << error;
+    // The failed line is gone; the next one goes out alone. The failed write is taken off the
+    // record first, so that the whole list can be compared.
     P().fail_write_at = -1;
+    P().writes.clear();
     rt::WriteText(0, tls::Output(), "next");
     rt::WriteLineEnd(tls::Output());
-    EXPECT_EQ(Calls().back(), "next\r\n");
+    // Nothing that was refused while 101 was pending waits in any stream either.
+    rt::SysFlushStdIO();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"next\r\n"});
     EXPECT_EQ(tls::InOutRes(), 0);
   }
 }
@@ -229,6 +238,15 @@
     rt::WriteLineEnd(tls::Output());
     EXPECT_EQ(tls::InOutRes(), c.code) << c.console << " " << c.cp;
     EXPECT_EQ(tls::Output().BufferPos, 0);
+    // The four bytes that did not get through are not tried again in a second write.
+    EXPECT_EQ(Calls().size(), 1u) << c.console << " " << c.cp;
+    // Nor do they turn up before the next line, once the limit is lifted and the code cleared.
+    P().writes.clear();
+    P().write_limit = SIZE_MAX;
+    EXPECT_EQ(rt::IOResult(), c.code);
+    rt::WriteText(0, tls::Output(), "next");
+    rt::WriteLineEnd(tls::Output());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"next\r\n"}) << c.console << " " << c.cp;
   }
 }
 
@@ -262,6 +280,10 @@
     expect_code(c.write_code, "WriteLineEnd");
     rt::Flush(t);
     expect_code(c.write_code, "Flush");
+    // A refused operation hands nothing to the platform; only the output mode's line goes out.
+    std::vector<std::string> written;
+    if (c.write_code == 0) written.push_back("a1\r\n");
+    EXPECT_EQ(Calls(), written) << "in mode " << c.mode;
     // Reads are checked only where a code is expected: the string is still emptied, and no read
     // request reaches the platform.
     if (c.read_code != 0) {
@@ -325,7 +347,42 @@
   tls::Output().Mode = rt::ModeClosed;
   rt::SysFlushStdIO();
   EXPECT_EQ(tls::InOutRes(), 0);
-  EXPECT_EQ(P().writes.size(), 5u);
+  ASSERT_EQ(P().writes.size(), 5u);
+  EXPECT_EQ(P().writes[4].handle, fake::kStdOut);
+  EXPECT_EQ(P().writes[4].bytes, "s");
+
+  // Output had no text waiting above, so draining it would not have shown. Here all four streams
+  // hold text and each is closed in turn: the other three go out in order, and the closed one
+  // keeps its text until it is open again.
+  struct Stream {
+    rt::TextRec* t;
+    platform::Handle h;
+    const char* text;
+  };
+  const Stream streams[] = {{&tls::Output(), fake::kStdOut, "o"},
+                            {&tls::ErrOutput(), fake::kStdErr, "e"},
+                            {&tls::StdOut(), fake::kStdOut, "s"},
+                            {&tls::StdErr(), fake::kStdErr, "x"}};
+  for (const Stream& closed : streams) {
+    testing_support::ResetConsole();
+    std::vector<Stream> order;
+    for (const Stream& s : streams) {
+      rt::WriteText(0, *s.t, s.text);
+      if (s.t != closed.t) order.push_back(s);
+    }
+    order.push_back(closed);
+    closed.t->Mode = rt::ModeClosed;
+    rt::SysFlushStdIO();
+    EXPECT_EQ(tls::InOutRes(), 0) << "closed: " << closed.text;
+    EXPECT_EQ(P().writes.size(), 3u) << "closed: " << closed.text;
+    closed.t->Mode = rt::ModeOutput;
+    rt::SysFlushStdIO();
+    ASSERT_EQ(P().writes.size(), 4u) << "closed: " << closed.text;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(P().writes[i].handle, order[i].h) << "closed: " << closed.text;
+      EXPECT_EQ(P().writes[i].bytes, order[i].text) << "closed: " << closed.text;
+    }
+  }
 }
 
 TEST_F(WriteTest, StandardHandlesAreAskedOnceAndStreamsTakeConsoleCodePages) {
